Stripping whitespace decodes UTF-8 even when the text is plain ASCII. Each space, tab or newline at either end is treated as a possible multi-byte character, and so is the ordinary character where stripping stops. Most text handed to these functions, such as an integer literal, probably has only ASCII at its ends, so this work is wasted. Please give ASCII characters a direct route that needs no decoding, both when stripping and when asking for the whitespace at or before a position. Results must stay the same for all text, including ASCII and non-ASCII whitespace mixed together.

whitespace_at passes the character at pos to decode_at, whatever that character is, and then asks is_space_code_point about the decoded value. whitespace_before starts from the last byte and has a loop for walking back over continuation bytes, after which it probably decodes in the same way. lstrip_whitespace and rstrip_whitespace call these two functions once per character removed, and once more for the character that ends the loop. So even text with nothing to strip pays for two decodes in strip_whitespace, unless it is empty.

None of that is needed for a byte below 0x80. In UTF-8 such a byte is always a complete character and never part of a longer sequence, so its value alone decides whether it is whitespace. The integer parsing code calls strip_whitespace on its input, and that input is probably ASCII nearly every time. The common case should therefore be a byte comparison, with decoding kept for the characters that need it.

The ASCII members of the set now sit inside the first branch of is_space_code_point, which covers values up to 0x20. I move that condition into its own function, is_ascii_space, and have is_space_code_point call it for values below 0x80. Widening the branch from 0x20 to 0x7f changes no answer: values from 0x21 to 0x7f match no case of the switch and are below 0x2000 today, so they already give false. Having one definition matters more than saving a call, because a second copy of the ranges could drift from the first.

In whitespace_at I test the byte after the existing bounds check, and in whitespace_before I test the byte at end - 1 after the check for end being 0. Both return 1 or 0 at once when the byte is below 0x80. For whitespace_before this matches the present behaviour, because an ASCII last byte is not a continuation byte, so the walk back never moves and the character is one byte long. Bytes from 0x80 upwards continue into the existing code untouched.

The two strip functions could rely on those early returns alone, but a run of indentation would still go through a general function that reports one length at a time. I prefer two small helpers, skip_ascii_spaces and skip_ascii_spaces_back, which move an offset over a whole run. The strip functions skip a run first, ask whitespace_at or whitespace_before about whatever stopped it, and skip again after each non-ASCII whitespace character. A separate path that first checks whether the whole text is ASCII would be worse, since it would read the middle of the text, which stripping has no reason to look at.

Take "  42\n". Today lstrip_whitespace calls whitespace_at at offsets 0, 1 and 2, decoding each time, and rstrip_whitespace then examines the newline and the 2, giving "42". With the helpers, the left offset goes straight to 2, where whitespace_at sees 0x34 and returns 0. The right side skips the newline and stops at the 2 in the same way. The result is still "42", and decode_at is not called at all.

Mixed whitespace is the case most easily broken. For the bytes 20 C2 A0 20 37, the present loop advances by 1, 2 and 1 and leaves "7". The new code skips to offset 1, gets 2 from whitespace_at for U+00A0, skips the following space to reach offset 4, and stops at the digit. Skipping only once at the start would still be correct, because whitespace_at also accepts ASCII, but later runs would lose the benefit. Empty and all-whitespace text are safe too, since both helpers check their bound before reading a byte.

The opening comment says that whitespace is found by decoding one code point at a time, which stops being true, so I reword it. Tests should pin down equal results rather than speed: each ASCII whitespace byte at both ends, neighbours such as 0x08, 0x0e, 0x1b, 0x21 and 0x7f that must stay, and mixed runs in both directions. They should also cover empty text, text made only of whitespace, and direct calls to whitespace_at and whitespace_before on ASCII and non-ASCII characters.

@@ -1,17 +1,34 @@
 /*
- * Finds Unicode whitespace at either end of UTF-8 text by decoding one code point at a time,
- * forward from the start or backward from the end. Bytes that do not form a complete sequence
- * count as non-whitespace, so stripping stops at them instead of failing.
+ * Finds Unicode whitespace at either end of UTF-8 text, forward from the start or backward from
+ * the end. ASCII bytes are tested directly; other characters are decoded one code point at a
+ * time. Bytes that do not form a complete sequence count as non-whitespace, so stripping stops at
+ * them instead of failing.
  */
 #include "common/whitespace.hpp"
 
 namespace callfold {
 namespace {
 
+// The ASCII part of the set is space, TAB through CR and 0x1c-0x1f; other control bytes are not
+// whitespace.
+bool is_ascii_space(unsigned char b) {
+    return b == 0x20 || (b >= 0x09 && b <= 0x0d) || (b >= 0x1c && b <= 0x1f);
+}
+
+// Returns the offset of the first byte at or after pos that is not ASCII whitespace.
+std::size_t skip_ascii_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_ascii_space(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Returns the end offset left after dropping the ASCII whitespace just before end.
+std::size_t skip_ascii_spaces_back(std::string_view text, std::size_t end) {
+    while (end > 0 && is_ascii_space(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
 bool is_space_code_point(char32_t c) {
-    // Below 0x21 the set is space, TAB through CR and 0x1c-0x1f; other control bytes are not
-    // whitespace.
-    if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
+    if (c < 0x80) return is_ascii_space(static_cast<unsigned char>(c));
     switch (c) {
         case 0x85: case 0xa0: case 0x1680: case 0x2028: case 0x2029:
         case 0x202f: case 0x205f: case 0x3000:
@@ -44,6 +61,9 @@
 
 std::size_t whitespace_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
+    // An ASCII byte is a whole character, so it needs no decoding.
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) return is_ascii_space(first) ? 1 : 0;
     char32_t c = 0;
     const std::size_t length = decode_at(text, pos, c);
     return (length != 0 && is_space_code_point(c)) ? length : 0;
@@ -51,6 +71,9 @@
 
 std::size_t whitespace_before(std::string_view text, std::size_t end) {
     if (end == 0) return 0;
+    // An ASCII byte never belongs to a longer sequence, so there is nothing to walk back over.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
     // Walk back over continuation bytes to the lead byte (at most 3 of them).
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
@@ -63,14 +86,15 @@
 }
 
 std::string_view lstrip_whitespace(std::string_view text) {
-    std::size_t pos = 0;
-    while (std::size_t n = whitespace_at(text, pos)) pos += n;
+    // Skip ASCII runs bytewise; another run may follow each non-ASCII whitespace character.
+    std::size_t pos = skip_ascii_spaces(text, 0);
+    while (std::size_t n = whitespace_at(text, pos)) pos = skip_ascii_spaces(text, pos + n);
     return text.substr(pos);
 }
 
 std::string_view rstrip_whitespace(std::string_view text) {
-    std::size_t end = text.size();
-    while (std::size_t n = whitespace_before(text, end)) end -= n;
+    std::size_t end = skip_ascii_spaces_back(text, text.size());
+    while (std::size_t n = whitespace_before(text, end)) end = skip_ascii_spaces_back(text, end - n);
     return text.substr(0, end);
 }
 
